The workbook server tests check tables of values only in part. The block test inspects two of the six elements it reads back, and it never stores a read array into another block. After `Save`, the test compares twelve characters of a file that has not changed since `SaveAs`, so a `Save` that writes nothing would pass. The semicolon-separated file is never opened again. I would like tests to be able to compare a whole table of values, at any position on a sheet, by type and content, and to cover these cases. Existing checks must keep their strength.

The tests in question put several values on a sheet or into a file and then look at what comes back. Where they compare thoroughly, the comparison is written out by hand: `CellsKeepEveryTypeOfValue` checks `type()`, `integer()`, `real()`, `currency()` and `text()` in its loop, and the test that reopens `results.csv` has a similar nested loop without `currency()`. Where writing such a loop was too much trouble, the test settles for a few samples.

The samples leave real gaps. In the block test the array read back has two rows and three columns, but the element checks ask only for the element at 1, 3 and the type of the one at 2, 3. If the server lost the text "two" or the boolean in that array, those two checks would still pass. After the array of the wrong shape is refused, only B2 is read again, although the claim is that nothing was stored at all.

The check on `Save` is the weakest. The workbook is saved with `SaveAs` and a semicolon, the first twelve characters are compared, then `Save` runs and the same twelve characters are compared again. No cell changes between the two calls. A `Save` that did nothing would leave the text starting with `"x;y";2.5;TR` and would pass, and so the test does not prove that the separator is remembered.

I therefore want a small facility in the fixture rather than more loops. A `Table` is a vector of rows of `Variant`, which is already the type of `rows` in the saving test. `expectSame` compares one value with another through the type and the four plain reads. `expectTable` reads a table from the cells of a sheet, and `expectArray` compares a table with an array that the server handed out.

`expectTable` takes the row and column of the first value, and both default to 1. Without that option it would suit only tables that start at A1, and the block test works at B2. With it, the same six values can be checked at B2 by passing 2, 2 and at F5 by passing 5, 6. The failure message names the row and column on the sheet, counted from 1, so a reader can find the cell without converting an index.

One alternative is to give `Variant` an equality operator and compare whole vectors. That belongs in the class and not in a test, and one failed comparison would not say which property differs. Comparing property by property costs a few more lines but tells a changed type from a changed value. For example, if the short integer -7 came back as a real, both the type check and the `integer()` check would fail, because `integer()` gives 0 for a real.

For arrays, `expectArray` requires two dimensions that both start at 1, then a row count equal to the table's and a column count equal to each row's length. These are assertions that leave the helper at once, because reading elements of an array with another shape would only produce misleading follow-up failures. Leaving the helper does not stop the test that called it, which matches how the fixture's other helpers behave.

In the block test the values become a `Table`, and the loop that fills the safe array can index it as before. After the existing element checks I compare the complete array, so all six elements count, the empty one included. After the refused array I compare the complete block at B2 as well. The separate checks stay, since they document particular positions.

The array that was read also makes a good input. The one the test builds counts from 0, while the server's own counts from 1, and putting the latter into a block is what a client does when it copies cells. I store it into F5:H6 of a sheet in a new workbook. The element at 1, 1, the integer 1, must land in F5, and the element at 2, 3, the date 2.0, must land in H6. The used range must then be A1:H6. I use a separate sheet because extra cells on the first one would change its used range, which the test checks later.

For `Save` I change a cell between the two calls. The value -3 in row 2, column 5 becomes -4, and `Saved` must then read as false. I keep the complete text that `SaveAs` wrote and replace its last "-3" with "-4" to get the expected text. With a `Save` that does nothing, the file still holds -3: the old twelve-character check passes, while the new comparison fails. With a `Save` that falls back to a comma, the separators differ and the comparison fails too.

I derive the expected text from the `SaveAs` output instead of spelling it out. With a semicolon as the separator, nothing here settles whether the field `a,b` is still quoted, and either form is legitimate. The derived text leaves that choice to the server and still pins down that `Save` and `SaveAs` write alike.

The saved file is then opened again with the semicolon. The expected table is a copy of `rows` with `x;y` in the first cell and -4 in the last. This covers a separator inside a quoted field, a line break inside a field and an empty cell, and the types must survive as they do with the comma. The used range must be A1:E2, which shows that the line break inside `two\nlines` did not start a third row. Opening a file whose workbook is still open is already what this test does with the comma, so it introduces no new condition.

The test for files from other programs gains the most from a table, since it currently picks out single cells. I lay out the four rows of three values in full, with 1.62 and 1e3 as reals, `true` and `FALSE` as booleans, `nan` as text and an empty cell after Bob. `expectTable` checks them cell by cell, and `expectArray` checks the same table against the value of the used range, which ties the two ways of reading together.

I rely on the server keeping the type of each element inside an array, which the existing check for a date element already supports. I stay with the comma and the semicolon, because how the server treats other separators, such as a tab, still has to be checked. The existing comparisons that move into the helpers keep each property they had, and the reopened file is additionally compared by `currency()`.

@@ -83,6 +83,52 @@
     Ref<IDispatch> cell(IDispatch* sheet, int32_t row, int32_t column)
     {
         return object(sheet, "Cells", {Variant::fromI4(row), Variant::fromI4(column)});
+    }
+
+    // Values laid out in rows, one value for each cell.
+    using Table = std::vector<std::vector<Variant>>;
+
+    // Compares the type as well as all the plain accessors, so a value that only looks alike after
+    // a change of type is noticed. The row and column are named in the message of a failure.
+    void expectSame(const Variant& actual, const Variant& expected, int32_t row, int32_t column)
+    {
+        const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        EXPECT_EQ(actual.type(), expected.type()) << where;
+        EXPECT_EQ(actual.integer(), expected.integer()) << where;
+        EXPECT_EQ(actual.real(), expected.real()) << where;
+        EXPECT_EQ(actual.currency(), expected.currency()) << where;
+        EXPECT_EQ(actual.text(), expected.text()) << where;
+    }
+    // Reads the cells of a table one at a time. The first value of the table belongs to the cell at
+    // firstRow and firstColumn, which is A1 unless the test says otherwise.
+    void expectTable(IDispatch* sheet, const Table& table, int32_t firstRow = 1, int32_t firstColumn = 1)
+    {
+        for (size_t r = 0; r < table.size(); ++r)
+            for (size_t c = 0; c < table[r].size(); ++c) {
+                const int32_t row = firstRow + static_cast<int32_t>(r);
+                const int32_t column = firstColumn + static_cast<int32_t>(c);
+                expectSame(get(cell(sheet, row, column).get(), "Value"), table[r][c], row, column);
+            }
+    }
+    // Compares a table with an array that the server handed out: rows by columns, both counted
+    // from 1. Another shape ends the comparison, since its elements would not match anyway.
+    void expectArray(const Variant& value, const Table& table)
+    {
+        ASSERT_EQ(value.type(), VT_ARRAY | VT_VARIANT);
+        const SafeArray& array = value.array();
+        ASSERT_EQ(array.dimensions(), 2);
+        ASSERT_EQ(array.bound(1).lowerBound, 1);
+        ASSERT_EQ(array.bound(2).lowerBound, 1);
+        ASSERT_EQ(array.bound(1).count, table.size());
+        for (size_t r = 0; r < table.size(); ++r) {
+            ASSERT_EQ(array.bound(2).count, table[r].size());
+            for (size_t c = 0; c < table[r].size(); ++c) {
+                const std::array position{static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1)};
+                Variant element;
+                ASSERT_EQ(array.getElement(position, element), S_OK);
+                expectSame(element, table[r][c], position[0], position[1]);
+            }
+        }
     }
 
     // Holds the client's reference to the application, which is released with the fixture unless a
@@ -141,12 +187,8 @@
     // Reads each cell back and compares the type as well as all the plain accessors, so a cell
     // that turned a short integer or a currency into a real would be noticed.
     for (size_t i = 0; i < values.size(); ++i) {
-        const Variant back = get(cell(sheet.get(), static_cast<int32_t>(i + 1), 2).get(), "Value");
-        EXPECT_EQ(back.type(), values[i].type()) << i;
-        EXPECT_EQ(back.integer(), values[i].integer()) << i;
-        EXPECT_EQ(back.real(), values[i].real()) << i;
-        EXPECT_EQ(back.currency(), values[i].currency()) << i;
-        EXPECT_EQ(back.text(), values[i].text()) << i;
+        const auto row = static_cast<int32_t>(i + 1);
+        expectSame(get(cell(sheet.get(), row, 2).get(), "Value"), values[i], row, 2);
     }
     // Row 7 holds the currency 123456, which is 12.3456 when scaled by 10000, and row 8 the date
     // 45000.5, which is noon. A boolean cell shows TRUE, whereas changing such a value to text
@@ -169,8 +211,8 @@
     // This array counts from 0, while the one read back further down counts from 1. The block must
     // therefore go by the counts and not by the lower bounds.
     auto array = *SafeArray::create(VT_VARIANT, std::array{SafeArrayBound{2, 0}, SafeArrayBound{3, 0}});
-    const Variant values[2][3] = {{Variant::fromI4(1), Variant::fromText("two"), Variant::fromR8(3.5)},
-                                  {Variant::fromBool(true), Variant(), Variant::fromReal(VT_DATE, 2.0)}};
+    const Table values{{Variant::fromI4(1), Variant::fromText("two"), Variant::fromR8(3.5)},
+                       {Variant::fromBool(true), Variant(), Variant::fromReal(VT_DATE, 2.0)}};
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(array.putElement(std::array{r, c}, values[r][c]), S_OK);
     const auto block = object(sheet.get(), "Range", {Variant::fromText("b2:d3")});
@@ -195,6 +237,16 @@
     EXPECT_EQ(element.real(), 3.5);
     ASSERT_EQ(back.array().getElement(std::array{2, 3}, element), S_OK);
     EXPECT_EQ(element.type(), VT_DATE);
+    // All six elements must be what was put in, the empty one included.
+    expectArray(back, values);
+
+    // An array that was read can be stored as it is, although it counts from 1. It goes to a sheet
+    // of its own, so that the used range of the first sheet stays as the checks below expect it.
+    const auto other = firstSheet(newWorkbook().get());
+    put(object(other.get(), "Range", {Variant::fromText("F5:H6")}).get(), "Value", back);
+    expectTable(other.get(), values, 5, 6);
+    // The date in the last element is in H6, and nothing lies beyond it.
+    EXPECT_EQ(get(object(other.get(), "UsedRange").get(), "Address").text(), "A1:H6");
 
     // One value fills a block; an array of another shape is refused and changes nothing.
     put(object(sheet.get(), "Range", {Variant::fromText("A1:A3")}).get(), "Value", Variant::fromI4(9));
@@ -206,6 +258,8 @@
     EXPECT_NE(refusal.description.find("does not fit the block B2:D3"), std::string::npos) << refusal.description;
     // Cell B2 still has its first value, so the shape was checked before anything was stored.
     EXPECT_EQ(get(cell(sheet.get(), 2, 2).get(), "Value").integer(), 1);
+    // The other cells of the block, which starts at row 2 and column 2, are unchanged as well.
+    expectTable(sheet.get(), values, 2, 2);
 
     // An empty value clears the cells of the block, just as one value fills them.
     put(block.get(), "Value", Variant());
@@ -368,16 +422,9 @@
     const auto readSheet = firstSheet(reopened.get());
     // An opened text file gives one sheet to read, named after the file without its extension.
     EXPECT_EQ(get(readSheet.get(), "Name").text(), "results");
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            // The types must survive the trip through text: 1 comes back as an integer, 2.5 as a
-            // real, TRUE as a boolean and the quoted 007 as text.
-            const Variant back = get(cell(readSheet.get(), static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1)).get(), "Value");
-            EXPECT_EQ(back.type(), rows[r][c].type()) << r << "," << c;
-            EXPECT_EQ(back.text(), rows[r][c].text()) << r << "," << c;
-            EXPECT_EQ(back.integer(), rows[r][c].integer()) << r << "," << c;
-            EXPECT_EQ(back.real(), rows[r][c].real()) << r << "," << c;
-        }
+    // The types must survive the trip through text: 1 comes back as an integer, 2.5 as a real, TRUE
+    // as a boolean and the quoted 007 as text.
+    expectTable(readSheet.get(), rows);
 
     // Another separator, and Save writes the same file again with it.
     put(cell(readSheet.get(), 1, 1).get(), "Value", Variant::fromText("x;y"));
@@ -385,10 +432,30 @@
     // The semicolon now separates, so x;y needs quotes. The twelve characters compared reach just
     // into the third field.
     EXPECT_EQ(readFile(file).substr(0, 12), "\"x;y\";2.5;TR");
+    // A change in the last cell makes sure that Save has something to write. Without it a Save that
+    // does nothing would leave the right text in the file.
+    auto expected = readFile(file);
+    expected.replace(expected.rfind("-3"), 2, "-4");
+    put(cell(readSheet.get(), 2, 5).get(), "Value", Variant::fromI4(-4));
+    EXPECT_EQ(get(reopened.get(), "Saved").integer(), VARIANT_FALSE);
     // Save takes no separator, so the workbook has to remember the one from SaveAs. With a comma
     // the text would differ.
     run(reopened.get(), "Save");
     EXPECT_EQ(readFile(file).substr(0, 12), "\"x;y\";2.5;TR");
+    // Apart from the changed number the whole file is as SaveAs wrote it.
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(get(reopened.get(), "Saved").integer(), VARIANT_TRUE);
+
+    // Opened with its own separator, the file gives back the values with their types, including the
+    // text that has the separator in it.
+    auto changed = rows;
+    changed[0][0] = Variant::fromText("x;y");
+    changed[1][4] = Variant::fromI4(-4);
+    const auto separated = objectOf(run(workbooks().get(), "Open", {Variant::fromText(file.string()), Variant::fromText(";")}));
+    const auto separatedSheet = firstSheet(separated.get());
+    expectTable(separatedSheet.get(), changed);
+    // The line break inside a quoted field does not start a third row.
+    EXPECT_EQ(get(object(separatedSheet.get(), "UsedRange").get(), "Address").text(), "A1:E2");
 }
 
 TEST_F(WorkbookServer, OpensTheTextFilesThatOtherProgramsWrite)
@@ -416,6 +483,15 @@
     EXPECT_EQ(get(cell(sheet.get(), 4, 2).get(), "Value").real(), 1000.0);
     // The doubled quote stands for one, and the z after the closing quote is added to the field.
     EXPECT_EQ(get(cell(sheet.get(), 4, 3).get(), "Value").text(), "x\"yz");
+    // The checks above pick out single cells. The whole table adds the plain texts and the type of
+    // every value, so FALSE in capitals must be a boolean too.
+    const Table rows{{Variant::fromText("subject"), Variant::fromText("height"), Variant::fromText("valid")},
+                     {Variant::fromText("Ada"), Variant::fromR8(1.62), Variant::fromBool(true)},
+                     {Variant::fromText("Bob"), Variant(), Variant::fromBool(false)},
+                     {Variant::fromText("nan"), Variant::fromR8(1000.0), Variant::fromText("x\"yz")}};
+    expectTable(sheet.get(), rows);
+    // A client that reads the used range in one call gets the same values.
+    expectArray(get(object(sheet.get(), "UsedRange").get(), "Value"), rows);
     // Filling the cells from a file does not count as a change.
     EXPECT_EQ(get(book.get(), "Saved").integer(), VARIANT_TRUE);
 }
